MatchesGlob is slower than it needs to be on the patterns people use most for key names. With `user:*` it still walks through the remaining bytes of a key after the prefix has matched, although the answer is already known. With `*:session` it tries the ending at one position after another, although the ending can only sit at the end of the key. The work behind a pattern's final star should depend on what the pattern still requires there, not on how many bytes the star covers. Results must stay the same for all patterns, including unclosed sets and escapes.

When MatchesGlob reaches a star, it records the position behind it in `afterStar` and the current text position in `starTaken`, and then continues with the loop. On a mismatch, the star takes one byte more and the elements behind it are tried again. That is correct for any star, but it treats the final star of a pattern like all the others. The final star is the one case where the right length can be computed instead of searched for.

The reason is that each element other than a star takes exactly one byte: a literal, an escaped byte, `?` or a set. If no star follows, the number of elements left is therefore the number of bytes they need, and they must match the last bytes of the text. Any other length for the star leaves bytes over or runs out of them, so trying the lengths in between cannot succeed.

Take `user:*` against `user:1234`. Today the star is reached at text position 5 with nothing behind it in the pattern, yet the loop only runs while `t < text.size()`, so the star is extended over `1234` one byte at a time before the result is true. With the new lines, `FixedLength` returns 0 at the star, the remaining text is long enough, and `MatchFixed` gets an empty view, so the function returns true immediately.

Now take `*:x` against `a:x:x`. Today the `:x` behind the star first matches at position 1, but text is left over, so the star has to grow until `:x` matches again at position 3. With the new lines, `FixedLength` returns 2, and `MatchFixed` compares the elements with the last two bytes, `:x`, once. The result is true in both cases. For `*abc` against `ab`, the length 3 exceeds the 2 bytes available, so the answer is false without comparing any byte.

The delicate part is counting the elements, because that needs to know where each one ends. I could write a second scanner that skips sets and escapes, but it would have to agree with the matcher on each odd form, such as a set that is not closed or a range whose end is a backslash. A disagreement would silently change results. MatchOne already moves `position` behind the element whether or not the byte matches, so `FixedLength` calls it with an arbitrary byte and ignores the result. That keeps one definition of the syntax. Since this now relies on `position` moving after a failed comparison too, I state that in the comment above MatchSet.

Stars before the final one keep the present search. `FixedLength` returns `std::nullopt` as soon as it meets another star, and only then are `afterStar` and `starTaken` set. In a run such as `a**`, the first star sees the second one and goes on, and the second is handled as the final star. Returning false straight from the final star is safe even if an earlier star could take more bytes. The elements between the stars have been matched as early as possible, so a longer earlier star would only leave less text for the ending, which has to match the same last bytes anyway.

The header promises that the number of steps is bounded by the product of the two sizes, and that bound keeps its meaning. Each star is passed once and its count stops at the next star, so the counting adds about one pass over the pattern in total. Recompiling the pattern into a list of elements would also work, but it would need an allocation on each call, which seems too much for a function that is probably run once per key.

Tests should pin down results rather than speed. Useful cases are an ending that also occurs earlier in the text, a text shorter than the ending, a pattern ending in one or several stars, and an ending that contains `?`, a set or an escaped star. `*[ab` against `xa` should stay true, since the unclosed set counts as one element. `*a*b` against `ba` should stay false.

@@ -1,12 +1,14 @@
 #include <kv_server/Glob.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace kv_server {
 
 namespace {
 
-// Matches one byte against the pattern's element at `position`, which goes behind that element.
+// Matches one byte against the pattern's element at `position`, which goes behind that element
+// whether or not the byte matches.
 bool MatchSet(std::string_view pattern, std::size_t& position, char byte) {
     std::size_t i = position + 1;
     const bool negated = i < pattern.size() && pattern[i] == '^';
@@ -40,18 +42,49 @@
     return literal == byte || (!escaped && element == '?');
 }
 
+// The number of bytes that the pattern takes from `position` to its end, one for each element.
+// Nothing if there is a star among the elements, which leaves the number open.
+std::optional<std::size_t> FixedLength(std::string_view pattern, std::size_t position) {
+    std::size_t length = 0;
+    while (position < pattern.size()) {
+        if (pattern[position] == '*') {
+            return std::nullopt;
+        }
+        MatchOne(pattern, position, '\0');  // only to get behind the element; any byte will do
+        ++length;
+    }
+    return length;
+}
+
+// Whether the elements from `position` on match the text byte by byte. There must be one element
+// for each byte of the text, and no star among them.
+bool MatchFixed(std::string_view pattern, std::size_t position, std::string_view text) {
+    for (const char byte : text) {
+        if (!MatchOne(pattern, position, byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MatchesGlob(std::string_view pattern, std::string_view text) {
     std::size_t p = 0;
     std::size_t t = 0;
-    // Where to go on when the match fails: the last star takes one byte more. Earlier stars need
-    // not be tried again.
+    // Where to go on when the match fails: the star reached most recently takes one byte more.
+    // Stars before it need not be tried again, and the pattern's final star is never retried.
     std::size_t afterStar = std::string_view::npos;
     std::size_t starTaken = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
-            afterStar = ++p;
+            ++p;
+            if (const auto rest = FixedLength(pattern, p)) {
+                // The final star: what follows it can only match the last bytes of the text.
+                return *rest <= text.size() - t &&
+                       MatchFixed(pattern, p, text.substr(text.size() - *rest));
+            }
+            afterStar = p;
             starTaken = t;
         } else if (p < pattern.size() && MatchOne(pattern, p, text[t])) {
             ++t;
